The skin tests check loading almost entirely through a SkinModel that reads its file at construction. The header also offers readTexture for worker threads, readSkinData for bytes from elsewhere, deferred reading, reloadTexture and isSkinPng. Of these, only isSkinPng is checked, and only for refusing oversized images. If one of these routes drifted from the others, a skin could look different or be refused depending on how it arrived, and the tests would not notice. Please cover these routes for good, wrong-sized, oversized, palette, missing and non-image input, and for files that change after loading. Existing checks must stay.

The header gives a skin several ways in. A SkinModel can read its file at construction, or be told with Reading::Later to leave the file alone until setTexture supplies the texture. Beside that stand the static functions readTexture, readSkinData and isSkinPng, and the member reloadTexture. The loading tests lean on the first way: they build a SkinModel and look at its texture. The only static reader or judge they ask is isSkinPng, in the test for huge images, where the expected answer is no.

That leaves a real gap, because these ways are meant to agree. The header describes readTexture as giving the texture "as a skin keeps it", which is a promise about equality with what the constructor produces. It says readSkinData returns an image only when the bytes hold a skin. Someone could change one of them, for instance by skipping the normalising step in readTexture, and as long as the constructor still behaved, no test would fail.

I could write one separate test per function, each with its own sizes and its own expected pixels. I prefer to put most checks into the tests that already build the right image. The size test already has the source, the path and the expected validity at hand, so the other readers can be compared with the constructed skin directly. The comparison then states the property I care about, which is that the routes agree, instead of repeating expected colours.

For the size test, take a 128 x 128 image with alpha 100, where valid is false. The present lines compare skin.texture() with the source and stop there. The new lines also expect isSkinPng to return false, readTexture to equal skin.texture() and readSkinData to return null. The two readers differ here on purpose: readTexture refuses only what is no image or is larger than a skin can be, while readSkinData wants an actual skin.

For a 64 x 32 image with the same alpha, valid is true and the present `if (!valid)` skips the texture comparison. The new lines expect isSkinPng to return true, readTexture to equal the constructed texture and readSkinData to return something that is not null. This is the first check that isSkinPng ever says yes, so an implementation that always refused would no longer pass.

Comparing the image from readSkinData needs some care. The header calls it the image of the bytes and does not say whether it is already in the 64 x 64 layout. I therefore pass it through normalizeTexture before comparing it with skin.texture(). If it is raw, this does the missing work. If it is already normalised, a second pass should change nothing, since the areas it would make opaque are opaque already. The check then pins the colours without pinning a detail that the header leaves open.

The path constructor with Reading::Later belongs in the same test. It should leave the texture null even though the file is there, and reloadTexture should then bring it to the same texture as the skin that was read at once. This holds for accepted and wrong sizes alike, so it needs no branch on valid.

In the test for huge images, the present lines establish that the constructed skin has a null texture, is invalid and is refused by isSkinPng. The worker-thread reader and the byte reader need the same protection, because decoding a huge image costs as much on those routes. There is one trap: readSkinData would presumably also return null for an empty array, so a failed encoding would make the check pass for the wrong reason. I verify that the encoded bytes are not empty first.

The palette test expects pixel (4, 20) of the constructed texture to be qRgba(10, 200, 10, 255). I expect the same value from readSkinData at (4, 20), because that pixel keeps its place whether the image is still 64 x 32 or already extended. The mirrored pixel at (23, 52) would not be a safe choice there, since a raw 64 x 32 image has no row 52. For readTexture I compare the whole image with skin.texture(), which includes the mirrored limb.

The header also says that isSkinPng goes by what the file holds, whatever its name says. That takes files whose name and content disagree. A PNG saved as "skin.dat" must be accepted, and a BMP saved as "skin.png" must be refused, with an ordinary PNG as the third row. I ask only isSkinPng about these files. The header is not explicit about what readTexture does with another image format, so an expectation there would be a guess.

A file with plain text in it is a clearer case, because readTexture is documented to return null when the file is no image. I write the text "not an image" to "skin.png" and expect isSkinPng to refuse it, both readers to return null and the constructed skin to be invalid. Writing that file needs QFile, so its include joins the others. For the missing file, the test that now expects a null texture and the name "gone" can put the same question to readTexture and isSkinPng through skin.path().

Deferred reading from an index entry fits the round-trip test, since its rows cover slim and classic arms. The second SkinModel has to be built while entry still holds the model text as it was given, before the test overwrites that key. Its path, model and toJson result should match the first skin at once, because an index that is saved before the texture arrives must lose nothing. After setTexture receives the result of readTexture, texture and preview must match as well. For the slim row, that shows that the late preview uses the slim arms.

Reloading gets a test of its own, because it needs a file that changes under a living SkinModel. It starts with no file, so the texture is null, and it stays null after the file is saved until reloadTexture is called. Then the face is painted yellow and saved over the first file. Before the second reload, texture pixel (8, 8) is still colourAt(8, 8), which is qRgba(32, 32, 160, 255). After it, both that pixel and preview pixel (4, 2) are qRgba(255, 255, 0, 255). I make the hat area at (40, 8) transparent first, because an opaque hat would cover the face in the preview and hide the change.

Nothing in the program has to change for this, and every expectation comes from the header or from behaviour that the neighbouring checks already establish. The least explicit one is that setTexture redraws the preview. I consider it safe, because a skin read later would otherwise probably have no proper preview at all. The comment at the top of the file describes how the loading tests work, so it has to mention the other routes too. All existing checks keep their place and their strictness.

@@ -2,7 +2,9 @@
  * Checks how SkinModel turns an image into a 64 x 64 texture, draws a preview from it, and reads
  * and writes its JSON index entry. The texture and preview tests build a QImage in memory and call
  * normalizeTexture or frontPreview directly. The loading tests save a PNG in a temporary folder
- * and construct a SkinModel from its path, or from the folder and an entry. Expected colours
+ * and construct a SkinModel from its path, or from the folder and an entry. They also read the
+ * same image with readTexture and readSkinData, ask isSkinPng about it, give a SkinModel its
+ * texture later, and reload one whose file has changed. Expected colours
  * mostly come from the source image or from colourAt, given the texture coordinates a pixel should
  * have been taken from. No state is kept between tests.
  */
@@ -11,6 +13,7 @@
 #include "tests/minecraft/skins/SkinImages.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QJsonObject>
@@ -156,6 +159,19 @@
         // from the source.
         if (!valid)
             QCOMPARE(skin.texture(), source);
+        // The other ways to read the same image must agree with the constructor.
+        QCOMPARE(SkinModel::isSkinPng(path), valid);
+        QCOMPARE(SkinModel::readTexture(path), skin.texture());
+        const QImage fromData = SkinModel::readSkinData(SkinImages::encoded(source));
+        QCOMPARE(fromData.isNull(), !valid);
+        // readSkinData does not promise a normalised image, so it is normalised here. Doing that
+        // twice changes nothing.
+        if (valid)
+            QCOMPARE(SkinModel::normalizeTexture(fromData), skin.texture());
+        SkinModel later(path, SkinModel::Reading::Later);
+        QVERIFY(later.texture().isNull());
+        later.reloadTexture();
+        QCOMPARE(later.texture(), skin.texture());
     }
 
     void imagesLargerThanASkinAreNotDecoded_data()
@@ -185,6 +201,11 @@
         QVERIFY(skin.texture().isNull());
         QVERIFY(!skin.hasValidImage());
         QVERIFY(!SkinModel::isSkinPng(path));
+        QVERIFY(SkinModel::readTexture(path).isNull());
+        // Empty bytes would give a null image as well, so make sure there is something to refuse.
+        const QByteArray png = SkinImages::encoded(source);
+        QVERIFY(!png.isEmpty());
+        QVERIFY(SkinModel::readSkinData(png).isNull());
     }
 
     void palettePngIsRead()
@@ -203,6 +224,52 @@
         QCOMPARE(skin.texture().size(), QSize(64, 64));
         QCOMPARE(skin.texture().pixel(4, 20), qRgba(10, 200, 10, 255));
         QCOMPARE(skin.texture().pixel(23, 52), qRgba(10, 200, 10, 255)); // mirrored into the left leg
+        QCOMPARE(SkinModel::readTexture(dir.filePath("old.png")), skin.texture());
+        // (4, 20) has the same place in the 64 x 32 image and in the 64 x 64 texture.
+        const QImage fromData = SkinModel::readSkinData(SkinImages::encoded(palette));
+        QVERIFY(!fromData.isNull());
+        QCOMPARE(fromData.pixel(4, 20), qRgba(10, 200, 10, 255));
+    }
+
+    // The name and the content disagree in the last two rows, and the content decides.
+    void skinPngIsToldByItsContent_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("PNG") << "skin.png" << QByteArray("PNG") << true;
+        QTest::newRow("PNG with another extension") << "skin.dat" << QByteArray("PNG") << true;
+        QTest::newRow("BMP named as a PNG") << "skin.png" << QByteArray("BMP") << false;
+    }
+
+    void skinPngIsToldByItsContent()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, format);
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(fileName);
+        QVERIFY(SkinImages::save(SkinImages::unique(64, 64), path, format.constData()));
+        QCOMPARE(SkinModel::isSkinPng(path), accepted);
+    }
+
+    void fileWithoutAnImageGivesNoTexture()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("skin.png");
+        const QByteArray text("not an image");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+        QVERIFY(!SkinModel::isSkinPng(path));
+        QVERIFY(SkinModel::readTexture(path).isNull());
+        QVERIFY(SkinModel::readSkinData(text).isNull());
+        const SkinModel skin(path);
+        QVERIFY(skin.texture().isNull());
+        QVERIFY(!skin.hasValidImage());
     }
 
     // rightArmFrom is the first painted column of the right arm's four-column slot. A slim arm is
@@ -298,6 +365,18 @@
         QCOMPARE(skin.path(), QDir(dir.path()).absoluteFilePath("Alex.png"));
         QCOMPARE(skin.model(), slim ? SkinModel::SLIM : SkinModel::CLASSIC);
         QCOMPARE(skin.preview(), SkinModel::frontPreview(skin.texture(), slim));
+        // Read later, the same entry gives the same skin. What the index remembers is there at
+        // once; only the texture and its preview wait for setTexture.
+        SkinModel later(QDir(dir.path()), entry, SkinModel::Reading::Later);
+        QVERIFY(later.texture().isNull());
+        QVERIFY(!later.hasValidImage());
+        QCOMPARE(later.path(), skin.path());
+        QCOMPARE(later.model(), skin.model());
+        QCOMPARE(later.toJson(), skin.toJson());
+        later.setTexture(SkinModel::readTexture(later.path()));
+        QVERIFY(later.hasValidImage());
+        QCOMPARE(later.texture(), skin.texture());
+        QCOMPARE(later.preview(), skin.preview());
         // toJson writes the model that was understood, not the text that was read. An entry with
         // "slim" or with no model comes back as CLASSIC, and the other keys come back unchanged.
         entry.insert("model", slim ? "SLIM" : "CLASSIC");
@@ -314,6 +393,35 @@
         QVERIFY(skin.texture().isNull());
         QVERIFY(!skin.hasValidImage());
         QCOMPARE(skin.name(), QString("gone"));
+        QVERIFY(SkinModel::readTexture(skin.path()).isNull());
+        QVERIFY(!SkinModel::isSkinPng(skin.path()));
+    }
+
+    // A skin keeps what it has read until it is told to read the file again.
+    void reloadFollowsTheFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("skin.png");
+        SkinModel skin(path);
+        QVERIFY(skin.texture().isNull());
+
+        // An opaque hat would cover the face in the preview.
+        QImage source = SkinImages::unique(64, 64);
+        SkinImages::fill(source, QRect(40, 8, 8, 8), qRgba(0, 0, 0, 0));
+        QVERIFY(SkinImages::save(source, path));
+        QVERIFY(skin.texture().isNull());
+        skin.reloadTexture();
+        QVERIFY(skin.hasValidImage());
+        QCOMPARE(skin.texture().pixel(8, 8), colourAt(8, 8));
+        QCOMPARE(skin.preview().pixel(4, 2), colourAt(8, 8));
+
+        SkinImages::fill(source, QRect(8, 8, 8, 8), qRgba(255, 255, 0, 255)); // face
+        QVERIFY(SkinImages::save(source, path));
+        QCOMPARE(skin.texture().pixel(8, 8), colourAt(8, 8));
+        skin.reloadTexture();
+        QCOMPARE(skin.texture().pixel(8, 8), qRgba(255, 255, 0, 255));
+        QCOMPARE(skin.preview().pixel(4, 2), qRgba(255, 255, 0, 255));
     }
 };
 
